The tests for row validation use a shared schema whose columns each exercise a single kind of check. No column combines different kinds of constraint, and none sets only a minimum or only a maximum. A validator that ignored one constraint when another is present, or invented a missing bound, could therefore go unnoticed. Please cover one-sided bounds, not_null together with bounds and a default, and a pattern together with an allowed list. Also check that the constraints decoded from a record are the ones written into it. The existing checks should stay as they are.

The comment inside check_columns says that each column exercises one check, and the columns next to it bear that out. "color" and "none" carry only an allowed list, and "req" carries only not_null. "opt" comes closest to a mixture, since it has not_null and a default value, but the default is a property of the column and not a second constraint. The validator is therefore asked about one kind of constraint at a time, although ColumnConstraints can hold all five options at once.

That leaves two kinds of mistake room to hide. A validator could stop after the first kind of constraint it finds on a column, for instance by skipping the allowed list whenever a pattern is present. It could also treat an absent bound as a number, such as a missing maximum read as 0. A column with one kind of check cannot reveal the first mistake. The second needs a column with exactly one bound, and the existing numeric columns probably set both.

The natural place to close the gap is the shared schema, because the ValidationMessages table already runs each case without a cache and then through the shared RegexCache. A few more columns and table rows get that treatment for free. A separate schema for combined constraints would need its own loop over the cache and its own handling of the "Invalid input: " prefix, which would only repeat what the table does.

I want four columns. "floor" is an Int64 with a minimum of 10 and no maximum, and "ceiling" is a Float64 with a maximum of 2.5 and no minimum. "code" is a String with the pattern "^b" and the allowed values "blue" and "red". "grade" is a Float64 with not_null, a minimum of 1, a maximum of 5 and a default of 3. Between them they cover the one-sided bounds and the mixtures that a real schema is most likely to use.

The default on "grade" is essential. A not_null column without a default must be present in every row, and the rows in the table supply only "req" for that purpose. Without the default, the accepted rows would start to fail on "grade". With it, the empty row still fails only on "req", and the expected text of the "required" case stays correct. The comment that explains this result mentions only "opt" today, so it has to mention "grade" as well.

For "code" I choose values that break exactly one of the two constraints. The value "red" is in the allowed list but does not start with b, so it must give "Column 'code': value 'red' does not match regex '^b'". The value "black" starts with b but is not in the list, so the error must name the allowed values. The value "blue" satisfies both and is accepted. A validator that dropped either constraint would accept "red" or "black" and fail its case.

I leave out a value that breaks both, such as "green". The header lists the regex messages before the allowed-values message, so the pattern is probably checked first, but the header does not promise that the list is the order of evaluation. Fixing that order is a separate decision, and the cases I want do not depend on it. Each of them has only one possible failure, so its message follows from the constraint alone.

Take the row with "req" and "grade" set to 5.5 as a concrete example. With the present columns, "grade" does not exist, so the answer is "Unknown column 'grade' in schema 's'" and says nothing about bounds. With the new column the expected message is "Column 'grade': value 5.5 is above maximum 5". The value 0.5 gives the matching message about minimum 1, and null gives the not_null message, because a default covers a missing column and not an explicit null.

The one-sided columns need accepted rows as much as rejected ones. For "floor", 9 is rejected as below minimum 10, while 10 and 1000000 are accepted. If a missing maximum were read as 0, both accepted values would be rejected, which is precisely the mistake I want to expose. For "ceiling", 2.75 is rejected as above maximum 2.5, while 2.5 and -1e300 are accepted. The values 10 and 2.5 also pin that a bound itself is allowed, in line with the words "below" and "above" in the messages.

Hand-picked columns still leave some mixtures of not_null, minimum and maximum untried. These are three independent options, so there are only eight subsets, and a small loop can build a one-column schema for each. In every subset, null and a missing column are accepted exactly when not_null is off, 0.5 exactly when there is no minimum of 1, and 5.5 exactly when there is no maximum of 5. The values 1, 3 and 5 are always accepted.

The loop looks only at acceptance and not at messages, because the table already pins the texts. It also covers the subset in which the constraints record is present but every option in it is off, which must behave as if there were no constraints at all. The three flags go into SCOPED_TRACE, so that a failure says which subset it belongs to. The loop variable alone would have to be decoded by hand.

A wrong validation result can come from the decoder as well as from the validator. The optional fields of a constraints record lie back to back, so a slip over one absent tag would move a value into the wrong field. I therefore compare each decoded column with the ColumnBytes it was written from: its name, whether it has a default, and all five constraint options. Taking the expectation from check_columns itself means that a column added later is compared without further work.

Other tests probably use check_columns too, perhaps to damage its record byte by byte, so the stored form of the new columns matters. A default written as a small integer would look like a count or length in the raw bytes, yet replacing it with a huge number would still decode. A floating-point default avoids that, which is why "grade" is a Float64 like "opt". For the same reason I use no bound of 0 or 2, because their stored forms are mostly zero bytes.

Nothing outside the tests has to change, and no existing case or expectation is touched. The two comments on check_columns must be rewritten, since a column per check is no longer the whole description. No new include is needed, because ColumnDef comes from ml/schema.h and ColumnBytes and ConstraintsBytes come from the registry helpers. The expected messages use number forms that the header describes for plain_f64, namely the shortest digits and no fractional part for whole numbers.

@@ -29,11 +29,14 @@
 using vorn::testing::schema_bytes;
 using vorn::testing::vector_type;
 
-// A schema with one column per kind of check, decoded from its record.
+// The columns of the shared schema: one per kind of check, then some whose constraints are
+// one-sided or combined.
 std::vector<ColumnBytes> check_columns() {
-  // Each column exercises one check: not_null, numeric bounds, vector dimensions (3), category
-  // count (4), anchored, unanchored and malformed patterns, an allowed list, and a not_null column
-  // that has a default.
+  // Each column up to "opt" exercises one check: not_null, numeric bounds, vector dimensions (3),
+  // category count (4), anchored, unanchored and malformed patterns, an allowed list, and a
+  // not_null column that has a default. After it come a minimum alone, a maximum alone, a pattern
+  // with an allowed list, and not_null with both bounds. The last one has a default, so that rows
+  // may leave it out.
   return {
       {.name = "id", .dtype = plain_type(1), .constraints = ConstraintsBytes{.not_null = true}, .entity_key = true},
       {.name = "ts", .dtype = plain_type(5), .event_timestamp = true},
@@ -50,6 +53,11 @@
       {.name = "none", .dtype = plain_type(2), .constraints = ConstraintsBytes{.allowed = {{}}}},
       {.name = "req", .dtype = plain_type(0), .constraints = ConstraintsBytes{.not_null = true}},
       {.name = "opt", .dtype = plain_type(0), .default_value = float_value(2), .constraints = ConstraintsBytes{.not_null = true}},
+      {.name = "floor", .dtype = plain_type(1), .constraints = ConstraintsBytes{.min = 10}},
+      {.name = "ceiling", .dtype = plain_type(0), .constraints = ConstraintsBytes{.max = 2.5}},
+      {.name = "code", .dtype = plain_type(2), .constraints = ConstraintsBytes{.pattern = "^b", .allowed = {{"blue", "red"}}}},
+      {.name = "grade", .dtype = plain_type(0), .default_value = float_value(3),
+       .constraints = ConstraintsBytes{.not_null = true, .min = 1, .max = 5}},
   };
 }
 
@@ -73,7 +81,9 @@
   // on the Float64 "ratio" fails on type. NaN passes both bounds because every comparison with it
   // is false. Categorical(4) fails against a count of 4 while 3 passes, so valid codes lie below
   // the count. Pairs are checked in row order, so a repeated "age" fails on its second value, 151.
-  // The empty row fails only on "req", since "opt" has a default.
+  // The empty row fails only on "req", since "opt" and "grade" have defaults. Each value given to
+  // a column with combined constraints breaks at most one of them, so its message does not depend
+  // on which constraint is checked first.
   const Case cases[] = {
       {"unknown column", {{"zzz", req}}, "Unknown column 'zzz' in schema 's'"},
       {"null on not_null", {{"req", FeatureValue::null()}}, "Column 'req': null value not allowed (not_null constraint)"},
@@ -86,6 +96,21 @@
       {"not allowed", {{"req", req}, {"color", FeatureValue::string("green")}},
        "Column 'color': value 'green' not in allowed values [\"red\", \"blue\"]"},
       {"required", {}, "Column 'req': required (not_null) but not provided and no default"},
+      // One-sided and combined constraints, each broken in one way.
+      {"below a minimum alone", {{"req", req}, {"floor", FeatureValue::int64(9)}},
+       "Column 'floor': value 9 is below minimum 10"},
+      {"above a maximum alone", {{"req", req}, {"ceiling", FeatureValue::float64(2.75)}},
+       "Column 'ceiling': value 2.75 is above maximum 2.5"},
+      {"allowed but no match", {{"req", req}, {"code", FeatureValue::string("red")}},
+       "Column 'code': value 'red' does not match regex '^b'"},
+      {"match but not allowed", {{"req", req}, {"code", FeatureValue::string("black")}},
+       "Column 'code': value 'black' not in allowed values [\"blue\", \"red\"]"},
+      {"null despite default", {{"req", req}, {"grade", FeatureValue::null()}},
+       "Column 'grade': null value not allowed (not_null constraint)"},
+      {"not_null and below", {{"req", req}, {"grade", FeatureValue::float64(0.5)}},
+       "Column 'grade': value 0.5 is below minimum 1"},
+      {"not_null and above", {{"req", req}, {"grade", FeatureValue::float64(5.5)}},
+       "Column 'grade': value 5.5 is above maximum 5"},
       // Accepted rows and the failures that come first.
       {"entity key takes any type", {{"req", req}, {"id", FeatureValue::string("x")}, {"ts", FeatureValue::null()}}, ""},
       {"null passes without not_null", {{"req", req}, {"score", FeatureValue::null()}, {"v", FeatureValue::null()}}, ""},
@@ -104,6 +129,12 @@
       {"column named twice", {{"req", req}, {"age", FeatureValue::int64(1)}, {"age", FeatureValue::int64(151)}},
        "Column 'age': value 151 is above maximum 150"},
       {"first failure wins", {{"zzz", req}, {"req", FeatureValue::null()}}, "Unknown column 'zzz' in schema 's'"},
+      // A bound itself is allowed, and an absent bound limits nothing.
+      {"at a minimum alone", {{"req", req}, {"floor", FeatureValue::int64(10)}}, ""},
+      {"minimum without maximum", {{"req", req}, {"floor", FeatureValue::int64(1000000)}}, ""},
+      {"at a maximum alone", {{"req", req}, {"ceiling", FeatureValue::float64(2.5)}}, ""},
+      {"maximum without minimum", {{"req", req}, {"ceiling", FeatureValue::float64(-1e300)}}, ""},
+      {"match and allowed", {{"req", req}, {"code", FeatureValue::string("blue")}}, ""},
   };
   // One cache is shared by all cases, so a pattern compiled in an earlier case may be reused by a
   // later one.
@@ -144,6 +175,51 @@
   EXPECT_EQ(r.error().message(), "Invalid input: Unknown column 'a' in schema 'empty'");
 }
 
+TEST(SchemaTest, DecodedConstraintsKeepEachOption) {
+  const std::vector<ColumnBytes> written = check_columns();
+  const FeatureSchema schema = check_schema();
+  ASSERT_EQ(schema.columns.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const ColumnBytes& want = written[i];
+    const ColumnDef& got = schema.columns[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.default_value.has_value(), want.default_value.has_value());
+    ASSERT_EQ(got.constraints.has_value(), want.constraints.has_value());
+    if (!want.constraints) continue;
+    // An option left out of the record stays absent; it does not become zero or empty.
+    EXPECT_EQ(got.constraints->not_null, want.constraints->not_null);
+    EXPECT_EQ(got.constraints->min_value, want.constraints->min);
+    EXPECT_EQ(got.constraints->max_value, want.constraints->max);
+    EXPECT_EQ(got.constraints->pattern, want.constraints->pattern);
+    EXPECT_EQ(got.constraints->allowed_values, want.constraints->allowed);
+  }
+}
+
+TEST(SchemaTest, NumericConstraintsApplyIndependently) {
+  // All eight subsets of not_null, a minimum of 1 and a maximum of 5 on one Float64 column.
+  for (unsigned subset = 0; subset < 8; ++subset) {
+    const bool not_null = (subset & 1) != 0;
+    const bool has_min = (subset & 2) != 0;
+    const bool has_max = (subset & 4) != 0;
+    SCOPED_TRACE(::testing::Message() << "not_null " << not_null << ", min " << has_min << ", max " << has_max);
+    ConstraintsBytes constraints{.not_null = not_null};
+    if (has_min) constraints.min = 1;
+    if (has_max) constraints.max = 5;
+    SchemaMap map = read_registry(registry_bytes({{"g", schema_bytes("s", {{.name = "x", .constraints = constraints}})}}));
+    ASSERT_EQ(map.size(), 1u);
+    const FeatureSchema& schema = map.at("g");
+    const auto accepts = [&schema](const Row& row) { return schema.validate_row(row).has_value(); };
+    EXPECT_EQ(accepts(Row{}), !not_null);
+    EXPECT_EQ(accepts(Row{{"x", FeatureValue::null()}}), !not_null);
+    EXPECT_EQ(accepts(Row{{"x", FeatureValue::float64(0.5)}}), !has_min);
+    EXPECT_EQ(accepts(Row{{"x", FeatureValue::float64(5.5)}}), !has_max);
+    for (double inside : {1.0, 3.0, 5.0}) {
+      EXPECT_TRUE(accepts(Row{{"x", FeatureValue::float64(inside)}})) << inside;
+    }
+  }
+}
+
 TEST(SchemaTest, RegistryDecoding) {
   const std::vector<uint8_t> first = schema_bytes("first", {{.name = "a"}});
   const std::vector<uint8_t> second = schema_bytes("second", {{.name = "a"}, {.name = "b"}});
